The tests of the Afterbid window say too little about what each offer does. When two bidders are chosen, they never check which bidder, duration and price went with which new listing, so a mix-up would pass. Nothing covers a refusal of the first of several offers, a bidder who appears twice in the list, an offer without the copy to the seller, or a cancelled window. Please cover these cases, and check that a fee preview leaves the ended listing's notes alone. A wrong price or bidder on a real listing costs the seller money.

The gap shows best in the test with two chosen bidders. It selects rows 0 and 2, submits, and expects two added listings. For each of them it compares ShippingCost with the value read before the offers and ShortDescription with that of the ended listing. Neither column says anything about the offer itself. The bidder, the price and the new item number are what make one added listing differ from the other, and the loop over the added listings reads none of them.

A concrete input makes this plain. The bids are anna at 5.00, bert at 7.00 and carl at 9.00, and the offers go to anna and carl. Suppose the program stored 9 as SnapbuyPrice on anna's listing and 5 on carl's. The present loop still passes, because both listings carry the same ShippingCost and ShortDescription. The check on TransNotes passes too, since it reads the ended listing's notes and not the new listings.

With the new lines, the first recorded offer is paired with the first added listing and the second with the second. The first pair must be anna, "3" and 5, and the second must be carl, "3" and 9. The swapped prices fail in both pairs, and a scoped trace names the bidder. I set the duration to "3" in that test, so that the value has to come from the window's choice.

I put this pairing in one fixture helper, expectOffered, because the same questions come up after every accepted offer. It takes the offer as the fake marketplace recorded it and the ID of the listing added here, and compares both sides. The listing's item number must equal the offer's newItemId, and its AuctionLength must equal the duration. I could write these expectations out in each test, but the copies would soon differ in what they check.

The price is compared as a number, through field(...).toDouble(), and not as text. The bid "5.00" and the stored value 5 are the same amount, and this helper has no interest in how the column prints it. The amounts I use (5, 7, 9 and 12.5) are exact in binary, so plain equality is sound.

The loop over the two copies also deserves a wider comparison. The ended listing's ShippingCost becomes 0 in this test, so comparing against the listing afterwards would be wrong for that column. I therefore read the copied columns before the offers and compare each copy with that snapshot. The snapshot takes the columns that are both in the table and in kCopied, which include ShippingCost and ShortDescription, so both existing comparisons survive inside the broader one.

The second half of that test refuses carl after bert's offer is accepted. At present it counts three added listings at that point but reads nothing from the third. I keep the count, turn it into an assertion because the third listing is then indexed, and check that this listing belongs to bert's offer, with duration "5" and price 7. The recorded offers must number three as well, because the fake marketplace records the accepted offers and not the refused one.

A refusal of the very first offer is a separate case, since nothing has been accepted yet. I refuse anna while bert is chosen too. If the program went on to bert, the marketplace would accept him, and he would turn up in seller.offers(). An empty list therefore proves that submission stopped. The test also expects no added listing, unchanged notes, no reload of the listings, an error box and an open window.

I then clear the refusal and submit the same two rows again. This pins down that the open window is still usable, which is presumably the reason for leaving it open. The two offers must then produce exactly two listings, so anything left over from the failed attempt would show up in the count. I do not assert what happens to the shipping cost after a refusal, because I would still have to check what the program intends there.

A bidder can appear twice in the list when another bid comes between two of theirs. With anna at 5.00, bert at 7.50 and anna at 9.00, I choose row 2 and expect a price of 9 and a note that starts with anna at $9.00. A lookup by user name that stops at the first match would give 5 and fail. I leave row 0 alone, because the window's declaration speaks of the bidder's highest bid, and an expectation of 5 there would rest on my own reading.

Two controls get their own tests. With chkCopy switched off, the offer must not carry "1" in copyToSeller, while the listing is still added as usual. I use an inequality because the property that matters is that no copy is requested, and I would have to check the exact text sent for "no". For cmdCancel, I choose a bidder and the second completion option first, so that the window has something to discard. Then I expect no offer, no listing, unchanged notes and an unchanged ShippingCost.

The fee preview test already counts the listings at its end. A preview could still write a note on the ended listing or reload the main window without that count changing. I keep the ID that endedAuction returns, check the notes through expectNoTrace, and expect zero reloads. I also check that the recorded verification names the ended auction and has no new item number. The test of an answer without an item number already checks the listings and the notes by hand, so it can use expectNoTrace too.

Row selection needs some care in the helper. In multi-selection mode selectRow works as a toggle, so a row that is already selected could be switched off. chooseRows therefore sets the mode and clears the selection before it selects the requested rows, which makes it safe to call twice on one window, as the retry does.

Two smaller checks follow from the same concern about price and bidder. In the locale test I read the number held in Qt::UserRole beside the displayed bid and expect 42.5, whether the text is "$42.50" or "$42,50". In the markup test the recorded offer is now matched with its added listing as well. All of this stays within the test code, and the expectations rest on the declared behaviour of the window and of the fake seller.

@@ -92,6 +92,43 @@
       ids << row.value(0).toLongLong();
     return ids;
   }
+  // Chooses these rows of the bidder list and no others.
+  void chooseRows(const QList<int>& rows) {
+    QTableWidget* bidders = window().SSDBBidders;
+    bidders->setSelectionMode(QAbstractItemView::MultiSelection);
+    bidders->clearSelection();   // selecting a row again would take it back
+    for (int r : rows) bidders->selectRow(r);
+  }
+  // The columns of a listing that an offer copies, as text by name.
+  QMap<QString, QString> copiedColumns(qint64 id) {
+    QMap<QString, QString> columns;
+    for (const lwb::FieldInfo& f : lwb::State().AppDatabase->fields("Items"))
+      if (kCopied.contains(f.name)) columns[f.name] = text(id, f.name);
+    return columns;
+  }
+  // An accepted offer and the listing it added here belong together: the ended auction
+  // offered to that bidder, and the new listing with the offer's item number, duration
+  // and price.
+  void expectOffered(const FakeOffer& offer, qint64 copy, const std::string& bidder, const std::string& duration,
+                     double price) {
+    SCOPED_TRACE("the offer to " + bidder);
+    EXPECT_EQ(offer.verb, "AddAfterbidItem");
+    EXPECT_EQ(offer.originalItemId, kItem);
+    EXPECT_EQ(offer.bidderId, bidder);
+    EXPECT_EQ(offer.duration, duration);
+    EXPECT_FALSE(offer.newItemId.empty());
+    EXPECT_EQ(text(copy, "KivoID"), QString::fromStdString(offer.newItemId));
+    EXPECT_EQ(text(copy, "AuctionLength"), QString::fromStdString(duration));
+    EXPECT_EQ(field(copy, "SnapbuyPrice").toDouble(), price);
+    EXPECT_TRUE(text(copy, "TransNotes").endsWith("#:" + QString::fromStdString(kItem)))
+        << text(copy, "TransNotes").toStdString();
+  }
+  // Nothing of an offer here: no listing added after the ended one, whose notes are as
+  // endedAuction wrote them.
+  void expectNoTrace(qint64 source) {
+    EXPECT_TRUE(addedListings(source).isEmpty());
+    EXPECT_EQ(text(source, "TransNotes"), "Paid late.");
+  }
   bool windowGone() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return !lwb::IsLoaded<lwb::frmAfterbid>();
@@ -143,12 +180,11 @@
   window().SSDBBidders->clearSelection();
   window().cmdSubmit->click();
   ASSERT_EQ(seller.offers().size(), 1u);
-  EXPECT_EQ(seller.offers()[0].bidderId, "bert");
-  EXPECT_EQ(seller.offers()[0].duration, "5");
   EXPECT_EQ(seller.offers()[0].copyToSeller, "1");
   const QList<qint64> added = addedListings(defaults);
   ASSERT_EQ(added.size(), 1);
   const qint64 copy = added[0];
+  expectOffered(seller.offers()[0], copy, "bert", "5", 12.5);
   const QMap<QString, QString> given = {
       {"AuctionLength", "5"},
       {"SnapbuyPrice", "12.5"},
@@ -203,19 +239,22 @@
 // offers, even when the editor has moved on meanwhile; a refused offer stops there.
 TEST_F(AfterbidTest, SeveralOffersAndARefusal) {
   const qint64 source = endedAuction({{"anna", "5.00"}, {"bert", "7.00"}, {"carl", "9.00"}});
-  const QString shipping = text(source, "ShippingCost");
+  const QMap<QString, QString> before = copiedColumns(source);
   lwb::OfferAfterbid();
   show(addListing({{"ShortDescription", "Moved on"}}));
   window().optComplete[1]->click();   // the buyer failed to pay
-  window().SSDBBidders->selectRow(0);
-  window().SSDBBidders->setSelectionMode(QAbstractItemView::MultiSelection);
-  window().SSDBBidders->selectRow(2);
+  window().cmbDuration->setCurrentText("3");
+  chooseRows({0, 2});
   window().cmdSubmit->click();
   const QList<qint64> added = addedListings(source + 1);
   ASSERT_EQ(added.size(), 2);
+  ASSERT_EQ(seller.offers().size(), 2u);
+  expectOffered(seller.offers()[0], added[0], "anna", "3", 5);
+  expectOffered(seller.offers()[1], added[1], "carl", "3", 9);
   for (qint64 copy : added) {
-    EXPECT_EQ(text(copy, "ShippingCost"), shipping);
-    EXPECT_EQ(text(copy, "ShortDescription"), text(source, "ShortDescription"));
+    const QMap<QString, QString> columns = copiedColumns(copy);
+    for (const QString& column : before.keys())
+      EXPECT_EQ(columns[column], before[column]) << column.toStdString();
   }
   EXPECT_EQ(text(source, "ShippingCost"), "0");
   EXPECT_TRUE(text(source, "TransNotes").startsWith("Afterbid Offered to carl at $9.00 on 3/10/2026 11:00:00 AM with Kivo "
@@ -227,15 +266,84 @@
   show(source);
   lwb::OfferAfterbid();
   seller.refuseOffersTo = {"carl"};
-  window().SSDBBidders->setSelectionMode(QAbstractItemView::MultiSelection);
-  window().SSDBBidders->selectRow(1);
-  window().SSDBBidders->selectRow(2);
-  window().cmdSubmit->click();
-  EXPECT_EQ(addedListings(source + 1).size(), 3);
+  window().cmbDuration->setCurrentText("5");
+  chooseRows({1, 2});
+  window().cmdSubmit->click();
+  const QList<qint64> afterRefusal = addedListings(source + 1);
+  ASSERT_EQ(afterRefusal.size(), 3);
+  ASSERT_EQ(seller.offers().size(), 3u);
+  expectOffered(seller.offers()[2], afterRefusal[2], "bert", "5", 7);
   EXPECT_TRUE(text(source, "TransNotes").startsWith("Afterbid Offered to bert at $7.00"));
   EXPECT_TRUE(Last(boxes()).contains("attempting to Add Afterbid offer")) << Last(boxes()).toStdString();
   EXPECT_TRUE(window().isVisible());
   EXPECT_EQ(mainWindow->listingReloads, 1);
+}
+
+// The first of two offers refused: the second bidder gets none and nothing changes here;
+// the window stays open and takes the same choice again.
+TEST_F(AfterbidTest, ARefusedFirstOfferStopsTheRest) {
+  const qint64 source = endedAuction({{"anna", "5.00"}, {"bert", "7.00"}});
+  lwb::OfferAfterbid();
+  seller.refuseOffersTo = {"anna"};
+  chooseRows({0, 1});
+  window().cmdSubmit->click();
+  EXPECT_TRUE(seller.offers().empty());
+  expectNoTrace(source);
+  EXPECT_EQ(mainWindow->listingReloads, 0);
+  EXPECT_TRUE(Last(boxes()).contains("attempting to Add Afterbid offer")) << Last(boxes()).toStdString();
+  EXPECT_TRUE(window().isVisible());
+
+  seller.refuseOffersTo.clear();
+  chooseRows({0, 1});
+  window().cmdSubmit->click();
+  const QList<qint64> added = addedListings(source);
+  ASSERT_EQ(added.size(), 2);
+  ASSERT_EQ(seller.offers().size(), 2u);
+  expectOffered(seller.offers()[0], added[0], "anna", "7", 5);
+  expectOffered(seller.offers()[1], added[1], "bert", "7", 7);
+  EXPECT_TRUE(windowGone());
+}
+
+// A bidder listed twice, another's bid between: the later row is offered at its own bid.
+TEST_F(AfterbidTest, ABidderListedTwiceIsOfferedTheLaterBid) {
+  const qint64 source = endedAuction({{"anna", "5.00"}, {"bert", "7.50"}, {"anna", "9.00"}});
+  lwb::OfferAfterbid();
+  chooseRows({2});
+  window().cmdSubmit->click();
+  const QList<qint64> added = addedListings(source);
+  ASSERT_EQ(added.size(), 1);
+  ASSERT_EQ(seller.offers().size(), 1u);
+  expectOffered(seller.offers()[0], added[0], "anna", "7", 9);
+  EXPECT_TRUE(text(source, "TransNotes").startsWith("Afterbid Offered to anna at $9.00"));
+}
+
+// The copy to the seller switched off: the offer asks for none, the listing is added as ever.
+TEST_F(AfterbidTest, AnOfferWithoutTheCopyToTheSeller) {
+  const qint64 source = endedAuction({{"anna", "5.00"}});
+  lwb::OfferAfterbid();
+  window().chkCopy->setChecked(false);
+  chooseRows({0});
+  window().cmdSubmit->click();
+  const QList<qint64> added = addedListings(source);
+  ASSERT_EQ(added.size(), 1);
+  ASSERT_EQ(seller.offers().size(), 1u);
+  EXPECT_NE(seller.offers()[0].copyToSeller, "1");
+  expectOffered(seller.offers()[0], added[0], "anna", "7", 5);
+}
+
+// Cancel drops what was chosen: no offer, and the ended listing as it was, its shipping
+// cost too, though the buyer is said to have failed to pay.
+TEST_F(AfterbidTest, CancelMakesNoOffer) {
+  const qint64 source = endedAuction({{"anna", "5.00"}, {"bert", "7.00"}});
+  const QString shipping = text(source, "ShippingCost");
+  lwb::OfferAfterbid();
+  window().optComplete[1]->click();
+  chooseRows({1});
+  window().cmdCancel->click();
+  EXPECT_TRUE(windowGone());
+  EXPECT_TRUE(seller.offers().empty());
+  expectNoTrace(source);
+  EXPECT_EQ(text(source, "ShippingCost"), shipping);
 }
 
 TEST_F(AfterbidTest, PriceBoxTakesAPrice) {
@@ -279,12 +387,14 @@
 }
 
 TEST_F(AfterbidTest, FeePreviewForTheCurrentBidder) {
-  endedAuction({{"anna", "5.00"}, {"bert", "7.00"}});
+  const qint64 source = endedAuction({{"anna", "5.00"}, {"bert", "7.00"}});
   lwb::OfferAfterbid();
   window().SSDBBidders->setCurrentCell(1, 0);
   window().cmdFeeBreakdown->click();
   ASSERT_EQ(seller.offers().size(), 1u);
   EXPECT_EQ(seller.offers()[0].verb, "VerifyAddAfterbidItem");
+  EXPECT_EQ(seller.offers()[0].originalItemId, kItem);
+  EXPECT_EQ(seller.offers()[0].newItemId, "");
   EXPECT_EQ(seller.offers()[0].bidderId, "bert");
   EXPECT_EQ(boxes(), QStringList{"Fee Breakdown: Insertion Fee : $0.30\n\nTotal : $0.30"});
   EXPECT_EQ(window().Label1->text(), "$0.30");
@@ -295,6 +405,8 @@
   EXPECT_EQ(seller.offers()[1].duration, "3");
   EXPECT_EQ(window().Label1->text(), "$1.55");
   EXPECT_TRUE(addedListings(0).size() == 1);   // a preview adds nothing
+  expectNoTrace(source);
+  EXPECT_EQ(mainWindow->listingReloads, 0);
 }
 
 // The bids and the fees in the program's Currency format whatever the locale: the site's
@@ -313,7 +425,8 @@
     lwb::DialogService::instance().clear();
     endedAuction({{"anna", "42.50"}});
     lwb::OfferAfterbid();
-    EXPECT_EQ(bidderRows(), QStringList{QStringLiteral("anna|") + c.bid});
+    ASSERT_EQ(bidderRows(), QStringList{QStringLiteral("anna|") + c.bid});
+    EXPECT_EQ(window().SSDBBidders->item(0, 1)->data(Qt::UserRole).toDouble(), 42.5);   // the amount itself
     window().cmdFeeBreakdown->click();
     EXPECT_EQ(boxes().value(0), QStringLiteral("Fee Breakdown: Insertion Fee : %1\n\nTotal : %1").arg(c.fee));
     EXPECT_EQ(window().Label1->text(), c.fee);
@@ -339,8 +452,7 @@
   window().SSDBBidders->setCurrentCell(0, 0);
   market->failNext("AddAfterbidItem", FakeMarketplace::Answer::xml("<Kivo></Kivo>"));
   window().cmdSubmit->click();
-  EXPECT_TRUE(addedListings(source).isEmpty());
-  EXPECT_EQ(text(source, "TransNotes"), "Paid late.");
+  expectNoTrace(source);
   ASSERT_EQ(boxes().size(), 2);
   EXPECT_TRUE(boxes()[1].contains("attempting to Add Afterbid offer")) << boxes()[1].toStdString();
   EXPECT_TRUE(boxes()[1].contains("the new listing's item number")) << boxes()[1].toStdString();
@@ -361,7 +473,9 @@
   EXPECT_EQ(bidderRows(), QStringList{"a<b]]>c|$5.00"});
   window().cmdSubmit->click();
   ASSERT_EQ(seller.offers().size(), 1u);
-  EXPECT_EQ(seller.offers()[0].bidderId, "a<b]]>c");
+  const QList<qint64> added = addedListings(source);
+  ASSERT_EQ(added.size(), 1);
+  expectOffered(seller.offers()[0], added[0], "a<b]]>c", "7", 5);
   EXPECT_TRUE(text(source, "TransNotes").startsWith("Afterbid Offered to a<b]]>c at $5.00"));
 }
 
